Let one AppTestEnv live inside another without breaking the outer one. Today the services nest, because the displaced set is installed again when the inner environment goes. The settings do not nest: the inner destructor returns the API base URL, machine id files, preference file and user directories to their defaults. The rest of the outer test then runs against the real user's preferences and folders. After an inner environment goes, the settings made through an environment that is still alive should be in force again. When no environment is left, the defaults should return as they do now.

The constructor redirects up to three process-wide settings, depending on the options: the user directory root, the preference file and the machine id file. It then installs its own AppServices and keeps the displaced set in previous_. The destructor installs previous_ again, which only makes sense if an environment may be created while another set is in place. That other set may well belong to an outer AppTestEnv, so nesting is already supported for the services.

The settings do not follow that pattern. The destructor passes std::nullopt to setApiBaseUrlForTesting, to useFile and to setOverrideRoot, and an empty list to setPathsForTesting. Those values mean "the program's real defaults", not "what was there before me". With a single environment the two are usually the same. With two, the inner destructor removes the outer one's redirection while the outer one is still in use.

Take an outer environment with temporary directory A and an inner one with directory B, both with default options. While the inner one lives, the preference file is B/prefs.json and the override root is B/root. Under the present lines, after the inner one goes, useFile(std::nullopt) selects the default preference file and overrideRoot() gives nullopt. The outer test's AppServices is installed again, but a preference it now writes lands in the real user's file. With the new behaviour the same moment gives A/prefs.json and A/root, and once the outer environment goes as well, both return to nullopt.

The API base URL has the same problem with one difference: the destructor resets it unconditionally, whether or not that environment ever called useApi. Suppose the outer test calls useApi with its fake service's URL and the inner environment never calls it. Today the inner destructor still clears the URL, so the outer test's next request goes to the built-in address. To restore it I need to know which URL each environment asked for, so useApi has to record its argument as well as apply it.

The obvious approach is to read each old value in the constructor and put it back in the destructor, as previous_ does for the services. UserDirs has overrideRoot() for that, but neither AppConstants nor DesktopMachineId offers a getter for its test override. Preferences only has path(), which cannot tell a default file from a chosen one. Saving the values would also need new members in the class, and I want to keep this inside the implementation file. A file-local record of what each live environment switched on needs no getter and leaves the class declaration alone.

So I keep a list of SettingsLayer entries, one per live environment, each with its owner and four optional strings. An empty member means that this environment leaves that setting alone. The helper inForce walks the list from the newest entry and returns the first value it finds for one setting, or nullopt. The destructor removes its own entry and applies inForce for each setting. Since nullopt already means "default" to three of the four setters, a lone environment ends exactly as it does today. The machine id setter takes a list of paths, so a small helper turns a missing file into the empty list that selects the system files.

The options still decide what the destructor touches. An inner environment with preferences switched off runs on the outer one's preference file and must not disturb it when it goes, so the three conditions stay. If the outer environment has a setting switched off and the inner one has it on, no remaining entry holds a value and the default comes back, as now. I deliberately do not try to restore a setting that a test made by calling the platform setters directly, because the list only knows what went through an AppTestEnv.

Removing the entry by owner instead of popping the last one costs nothing, and it means the settings do not depend on strict reverse destruction. The services still do, because previous_ is a simple chain, so I only promise nesting. The entry is added at the very end of the constructor, after install(). If the constructor throws earlier, the destructor never runs, and an entry added at the start would stay behind pointing at a dead object.

The order in the destructor has to stay as it is. Our own services are replaced and destroyed while our settings still apply, and only then do the settings change back. The list itself is a function-local static that is first used inside a constructor, so even an environment with static storage duration is destroyed before the list is.

A test should create an outer environment, store a preference, call useApi, then open and close an inner environment that does the same with other values. Afterwards the outer preference must read back, overrideRoot() must equal the outer root(), and the API base URL must be the outer one. The machine id should still read as kMachineId, although both environments write the same id, so that check only tells the temporary file from the system's. A last check after the outer environment goes should find overrideRoot() empty.

@@ -4,6 +4,9 @@
  * destructor installs that one again before it undoes the settings. A restart in between swaps
  * only this object's own set, so previous_ stays untouched. The order matters throughout: settings
  * come before the services that may read them, and services go before the settings do.
+ *
+ * Environments may nest. Each live one has an entry in liveLayers() with the settings it made, and
+ * a destructor puts back what the remaining entries ask for, or the defaults when none does.
  */
 #include "tests/fakes/app_test_env.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/constants/app_constants.h"
 #include "core/services/auth/auth_bootstrap.h"
@@ -22,15 +27,57 @@
 
 namespace nelvo::test {
 
+namespace {
+
+// The settings one live environment made; an empty member is one it leaves alone.
+struct SettingsLayer {
+  const AppTestEnv* owner = nullptr;
+  std::optional<std::string> userRoot;
+  std::optional<std::string> preferenceFile;
+  std::optional<std::string> machineIdFile;
+  std::optional<std::string> apiBaseUrl;
+};
+
+// One entry per live environment, the newest last.
+std::vector<SettingsLayer>& liveLayers() {
+  static std::vector<SettingsLayer> layers;
+  return layers;
+}
+
+// The newest live environment's value of `setting`; none when no environment made it.
+std::optional<std::string> inForce(std::optional<std::string> SettingsLayer::*setting) {
+  for (auto layer = liveLayers().rbegin(); layer != liveLayers().rend(); ++layer) {
+    const std::optional<std::string>& value = (*layer).*setting;
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// None: the system's files again.
+void readMachineIdFrom(const std::optional<std::string>& file) {
+  DesktopMachineId::setPathsForTesting(file ? std::vector<std::string>{*file} : std::vector<std::string>{});
+}
+
+}  // namespace
+
 AppTestEnv::AppTestEnv() : AppTestEnv(Options{}) {}
 
 AppTestEnv::AppTestEnv(Options options) : options_(std::move(options)) {
   std::filesystem::create_directories(root());
-  if (options_.userDirs) platform::UserDirs::setOverrideRoot(root());
-  if (options_.preferences) platform::Preferences::useFile(tmp_.file("prefs.json"));
+  SettingsLayer layer;
+  layer.owner = this;
+  if (options_.userDirs) {
+    layer.userRoot = root();
+    platform::UserDirs::setOverrideRoot(layer.userRoot);
+  }
+  if (options_.preferences) {
+    layer.preferenceFile = tmp_.file("prefs.json");
+    platform::Preferences::useFile(layer.preferenceFile);
+  }
   if (options_.machineId) {
-    std::ofstream(tmp_.file("machine-id")) << kMachineId << "\n";
-    DesktopMachineId::setPathsForTesting({tmp_.file("machine-id")});
+    layer.machineIdFile = tmp_.file("machine-id");
+    std::ofstream(*layer.machineIdFile) << kMachineId << "\n";
+    readMachineIdFrom(layer.machineIdFile);
   }
   AppLogger::resetForTests();
   forgetStores();
@@ -40,6 +87,8 @@
   // next restart or the destructor.
   current_ = services.get();
   previous_ = AppServices::install(std::move(services));
+  // Last, so that a constructor that throws leaves no entry without an owner.
+  liveLayers().push_back(std::move(layer));
 }
 
 AppTestEnv::~AppTestEnv() {
@@ -48,14 +97,21 @@
   auto mine = AppServices::install(std::move(previous_));
   mine.reset();
   forgetStores();
-  AppConstants::setApiBaseUrlForTesting(std::nullopt);
-  // Only what the options switched on is undone; a setting the test made itself stays in place.
-  if (options_.machineId) DesktopMachineId::setPathsForTesting({});
-  if (options_.preferences) platform::Preferences::useFile(std::nullopt);
-  if (options_.userDirs) platform::UserDirs::setOverrideRoot(std::nullopt);
+  // Without our entry, inForce() gives what an environment around this one made, or none.
+  std::erase_if(liveLayers(), [this](const SettingsLayer& layer) { return layer.owner == this; });
+  AppConstants::setApiBaseUrlForTesting(inForce(&SettingsLayer::apiBaseUrl));
+  // Only what the options switched on is undone; where they are off, the setting stays in place.
+  if (options_.machineId) readMachineIdFrom(inForce(&SettingsLayer::machineIdFile));
+  if (options_.preferences) platform::Preferences::useFile(inForce(&SettingsLayer::preferenceFile));
+  if (options_.userDirs) platform::UserDirs::setOverrideRoot(inForce(&SettingsLayer::userRoot));
 }
 
-void AppTestEnv::useApi(const std::string& baseUrl) { AppConstants::setApiBaseUrlForTesting(baseUrl); }
+void AppTestEnv::useApi(const std::string& baseUrl) {
+  // Kept in our entry too, so that it comes back after a nested environment.
+  for (SettingsLayer& layer : liveLayers())
+    if (layer.owner == this) layer.apiBaseUrl = baseUrl;
+  AppConstants::setApiBaseUrlForTesting(baseUrl);
+}
 
 AppServices& AppTestEnv::restart() { return restart(current_->dependencies()); }
 
